The table of sieves that bench/sieve-plan prints says in words when each sieve serves, but the unit lengths in those words are typed in by hand. When a limit is tuned, the table goes on stating the old one, and whoever tunes by it is misled. Every unit length named there should follow the limit that the planner applies. With today's limits the texts must stay exactly as they are.

Each entry of rows pairs a function such as is_for_potential, which makes the decision, with a literal that describes the decision. Three of these literals name unit lengths: "units up to 12" for the compiled program in short records, "units of 128 to 4000" for the windows, and "units from 21 on, or from 16 on" for the potential. The same numbers exist as constants, and nothing ties the two together. The constants are measured values, so they are the numbers most likely to move, and bench/sieve-plan prints the condition of each row straight from sieve_rows().

I want the constants to be the only source of these numbers. A static_assert beside each literal would only report a mismatch, and a developer would still have to correct two places. Building the strings when the program starts would need storage filled at run time, while rows is constexpr and its condition member is a const char*. So I fill the numbers in at compile time: condition_with takes the words with a '#' for each unit length and returns a std::array of characters. The three results are constexpr objects at namespace scope, so the pointers from data() are valid constant initialisers for rows and stay valid for the whole run.

Take the potential and suppose shortest_for_potential goes from 21 to 24. Under the present lines the condition still begins "units from 21 on, or from 16 on". Under the new lines it begins "units from 24 on, or from 16 on". With the constant at 21, the '#' becomes "21" and the text is the same as now, character for character. For the windows I use CWindowFilter::least_unit and CWindowFilter::longest_unit, because CWindowFilter::applies compares with exactly these. They are 4 * 32 = 128 and 4000, so that text does not change either.

The digits need some care. std::to_chars is constexpr only from C++23 on, and this code looks like C++20, so I write them by hand: first find the highest power of ten in the number, then go down from there. For 4000 the power starts at 1000 and gives 4, 0, 0, 0; a limit of 0 would give a single 0. Ten characters are reserved for each limit, which is enough for a 32-bit unsigned. The loop also copies the literal's terminating zero, and the rest of the array is zero anyway. A '#' without a limit reads past the end of the limits and therefore does not compile. A surplus limit would go unnoticed, which I accept with three uses right beside the function.

The penalties and minimum scores in the texts stay as literals, since this is about unit lengths. The functions, flags and order of the rows do not change, so plans stay the same. A test should compare the conditions of these three rows from sieve_rows() with today's full texts, which covers the digits, the order of the limits and the end of each string.

@@ -21,6 +21,34 @@
 // Where edits are cheap, one of 16 neighbours that the potential keeps often has a path that lives on.
 constexpr unsigned largest_cluster_if_mild = 8;
 constexpr unsigned longest_for_cluster_if_mild = 31;
+
+// The words of a condition, where each # stands for the next of the limits, so that they name those that are in use.
+template <std::size_t size, std::size_t count>
+consteval auto condition_with(const char (&words)[size], const unsigned (&limits)[count]) {
+  std::array<char, size + 10 * count> text{};
+  auto to = text.begin();
+  const unsigned* next = limits;
+  for (const char symbol : words) {
+    if (symbol != '#') {
+      *to++ = symbol;
+      continue;
+    }
+    const unsigned limit = *next++;
+    unsigned power = 1;
+    while (limit / power >= 10) power *= 10;
+    for (; power > 0; power /= 10) *to++ = static_cast<char>('0' + limit / power % 10);
+  }
+  return text;
+}
+
+constexpr auto condition_of_short_kernel =
+    condition_with("a short record, units up to #, and the default scoring", {longest_for_kernel_if_short});
+constexpr auto condition_of_windows =
+    condition_with("units of # to # in long records; penalties of 5 or more, a minimum score above 3",
+                   {CWindowFilter::least_unit, CWindowFilter::longest_unit});
+constexpr auto condition_of_potential = condition_with(
+    "units from # on, or from # on with a penalty below 5; penalties of 3 or more, a minimum score above 3",
+    {shortest_for_potential, shortest_for_potential_if_mild});
 
 bool is_mild(const question& q) { return std::min(q.bound.mismatch_penalty, q.bound.indel_penalty) < 5; }
 
@@ -65,14 +93,11 @@
 constexpr std::array rows{
     sieve_row{first_sieve::nothing, "none", lacks_room, false, false, "a record without room for the minimum score"},
     sieve_row{first_sieve::kernel, "compiled program", has_kernel_for_short, false, false,
-              "a short record, units up to 12, and the default scoring"},
+              condition_of_short_kernel.data()},
     sieve_row{first_sieve::batches, "runs, batches", is_short, false, false,
               "a short record, and scores that fit a byte"},
-    sieve_row{first_sieve::windows, "windows or potential", is_for_windows, true, true,
-              "units of 128 to 4000 in long records; penalties of 5 or more, a minimum score above 3"},
-    sieve_row{
-        first_sieve::potential, "potential", is_for_potential, true, true,
-        "units from 21 on, or from 16 on with a penalty below 5; penalties of 3 or more, a minimum score above 3"},
+    sieve_row{first_sieve::windows, "windows or potential", is_for_windows, true, true, condition_of_windows.data()},
+    sieve_row{first_sieve::potential, "potential", is_for_potential, true, true, condition_of_potential.data()},
     sieve_row{first_sieve::kernel, "compiled program", has_kernel, false, true, "the default scoring"},
     sieve_row{first_sieve::program, "interpreted program", has_program, false, true,
               "a scoring of which a program is of use"},
